When a bookmark title holds an emoji or a rare kanji from outside the basic plane, NarrowReplacing puts two question marks in its place. Write a single '?' for such a character, so that a replaced title shows how many characters were lost.

NarrowReplacing hands the UTF-16 text to WideCharToMultiByte with "?" as the default character. For code page 932 the system looks up one UTF-16 unit at a time, and a character outside the basic plane is two units, a high and a low surrogate. Neither unit has a CP932 form, so the system writes "?" twice for one character. Page capture, the favorites import and link drops all pass titles or names through this function, so an emoji in a page title reaches the list as "??".

Code page 932 has no character outside the basic plane, so a surrogate pair can never convert, and I can shorten the text before the system sees it. I keep the high surrogate of each pair and leave out the low one. A high surrogate on its own is already a unit that turns into "?" and sets `replaced`, so the loss is still detected by the system call and needs no flag of mine. Collapsing "??" in the output would be wrong, because a title may really contain two question marks. Converting one character at a time would take a system call per character for the same result.

For the title U+1F600 followed by " News", the text is 7 units. Today it gives "?? News", which is 7 bytes, and it will give "? News", which is 6. For U+20BB7 followed by 野家, the result goes from "??野家" to "?野家". The low unit must be matched against the preceding unit of the input, not against the last unit kept. Otherwise a high surrogate followed by two low ones would lose both low units, although the second low one is a lone surrogate and deserves its own "?".

The first unit is always kept, so text that passes the `wide.empty()` check stays non-empty. The size has to be taken after the shortening, and both the measuring call and the conversion that fills `out` must read the same text. Pointing `wide` at the shortened string before `size` is computed ensures that. A test should pin down the two titles above together with the false result, a lone surrogate that still gives one "?", and a title with a literal "??" that comes back unchanged and returns true.

@@ -14,6 +14,21 @@
 // from the input length, so each conversion needs no measuring call. SystemTextCodec bundles the
 // two UTF-8 conversions.
 static constexpr UINT kCodePage = 932;
+
+// `wide` without the low unit of each surrogate pair. No character outside the basic plane has a
+// CP932 form, and the system replaces unit by unit: the high unit left alone gives one "?" for the
+// character where the pair would give two. Lone surrogates are kept.
+static std::wstring OneUnitPerPair(std::wstring_view wide)
+{
+    std::wstring units;
+    units.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        bool afterHigh = i > 0 && wide[i - 1] >= 0xD800 && wide[i - 1] <= 0xDBFF;
+        bool low = wide[i] >= 0xDC00 && wide[i] <= 0xDFFF;
+        if (!(afterHigh && low)) units.push_back(wide[i]);
+    }
+    return units;
+}
 
 void WidenInto(std::string_view cp932, std::wstring& out)
 {
@@ -64,6 +79,9 @@
 {
     out->clear();
     if (wide.empty()) return true;
+    // Both calls below read the shortened text, so that they agree on its size.
+    const std::wstring units = OneUnitPerPair(wide);
+    wide = units;
     int size = static_cast<int>(wide.size());
     BOOL replaced = FALSE;
     // Characters with no exact form become "?" and set `replaced`; the result still holds every
